The error-box tests turn cards only with the mouse, although the board is also a keyboard control: a cursor marks a slot, and Space or Enter clicks there. A regression that let a key turn a card under an open box would pass unnoticed. Please cover the keyboard here too:

- Space and Enter on the board do nothing while the box is open.
- The cursor keeps its slot through a New game that fails, and Space turns the card there afterwards.
- A damaged face turned up with the keys is reported once, not again at a later showing.

The existing checks must stay.

The input test for an open box gives three things from a queued event: `newGame->trigger()`, `window.button1()->click()` and `clickCard(1)`. Its comment lists the same three: the menu command, the button, a card. The card is turned through `QTest::mouseClick`, so only the pointer path into the board is exercised. The board also takes keys, because `BoardWidget` has a cursor and Space or Enter clicks at the marked slot. I know that `QtPlatform::runMainWindowInput` is meant to refuse a card turned by a key as well as a clicked one, so this test should hold it to that.

The gap is real because the two paths enter the board separately. A mouse press and release go to one pair of event handlers, and a key goes to `keyPressEvent`. They probably meet in one private function that does the click, but a test should not rest on that. If the key path ever called the handler directly, the present checks would still pass, since nothing in the queued event presses a key on the board.

For the closed-window case I send Space and then Return to `&board` in the same queued lambda, after `clickCard(1)`. Sending them straight to the widget suits this test, because its concern is input that reaches the main window however it was queued. I do not press arrow keys there. The platform's description names turning a card by key among the refused input, but it does not mention moving the cursor, so I expect nothing about the cursor moving under a box.

The check afterwards has to look at the right card. The second New game has moved the cards, so the card under the cursor is known only once that deal has run. I therefore need a way to ask which card lies at the cursor, and I read it after the box has closed. The existing `EXPECT_FALSE(main.face(1).visible)` stays, and a second expectation says the same for the marked card. If the shuffle happens to put card 1 at the cursor, both lines check the same face, which is harmless.

Finding a card's slot needs no new knowledge of the layout. `slotLeft` and `slotTop` give each slot's corner, and the back image's `left` and `top` give the card's corner, so a search over `SlotCount` slots matches them. For slot 6, for example, the corner is left 8 + 80 * 2 = 168 and top 8 + 80 * 1 = 88. A card whose back is at (168, 88) is in slot 6, and `centreOf` gives (200, 120) for the same card.

When no card is at the cursor, the lookup must not return a number that indexes outside the arrays, because `face(0)` would do that. I record a failure naming the slot and return card 1, so the test fails with a clear message instead of reading bad memory. The slot search itself returns `SlotCount` when nothing matches. The cursor can never reach that slot, so the assertion after the movement catches it.

To move the cursor I use the keys a player would use: Ctrl+Home to the top left, then Down and Right. For slot 6 that is one Down and two Rights, because 6 / 4 is 1 and 6 % 4 is 2. I assert the final `cursorSlot()`, so a wrong movement is reported as such and not as a card that failed to turn. The alternative is to pick whichever card lies at the starting slot, but the damaged-face case needs a particular card, so the movement has to exist anyway.

The second case is what happens after the box. At present the input test only shows that `clickCard(1)` works again once the box is closed. A keyboard player relies on more: the cursor must still be where it was, and Space must act on the card that now lies there. The new test puts the cursor at slot 6, removes `pictures\5.bmp`, starts a New game that fails, and expects slot 6 still to be marked. The card there must be face down before Space and face up after it. This agrees with the board's own statement that the cursor stays across deals.

I keep that as its own test and do not append it to the input test. There, `clickCard(1)` has already turned a card by the end, so a key turn would be the second of a pair, or would fall on a card already up. Starting from a board with no card turned makes the outcome the same for any shuffle.

The third case concerns the damaged face. A picture returns its failure message only the first time its decoding fails. The new test turns card 1 alone with Space and expects one text beginning with "JPEG error #", with the face still up once the box is closed. It then turns card 2, which makes a wrong pair, because the twin of card 1 is card 9. After both faces have gone down again, it turns card 1 once more. The count of texts must still be 1.

Timing needs care in that test. I check that face 2 is up straight after the key, before any waiting, because otherwise a key that did nothing would show only as a wait that ran out. The flip-back is then awaited with `QTest::qWaitFor`, which polls the condition and keeps events running, so no fixed sleep is needed. The interval itself I leave alone, since the comment on the neighbouring flip-back test already states it and a tighter bound would only make the test fragile.

I avoid comparing the screen with the model in the keyboard cases. The board draws a focus frame only while it has the focus and the keys are in use, so an image comparison there would also depend on when the window regains activation after a box. The model's `visible` flags, `cursorSlot()` and the caught error texts are enough to pin down the behaviour. The comment above the input test also has to name the key presses, because its list would otherwise be incomplete.

@@ -47,6 +47,40 @@
 
     QPoint centreOf(int card) const { return {main.back(card).left + 32, main.back(card).top + 32}; }
     void clickCard(int card) { QTest::mouseClick(&board, Qt::LeftButton, {}, centreOf(card)); }
+
+    // The slot (0..15) a card lies in, or SlotCount when it lies in none.
+    int slotOf(int card) const
+    {
+        int slot = 0;
+        while (slot < SlotCount &&
+               (main.back(card).left != slotLeft(slot) || main.back(card).top != slotTop(slot)))
+            ++slot;
+        return slot;
+    }
+    // The card in the slot that the keyboard cursor marks.
+    int cardAtCursor() const
+    {
+        for (int card = 1; card <= CardCount; ++card)
+            if (slotOf(card) == board.cursorSlot())
+                return card;
+        ADD_FAILURE() << "no card in slot " << board.cursorSlot();
+        return 1;
+    }
+    // Brings the cursor to a slot with the keys, by way of the top left.
+    void moveCursorTo(int slot)
+    {
+        QTest::keyClick(&board, Qt::Key_Home, Qt::ControlModifier);
+        for (int row = 0; row < slot / 4; ++row)
+            QTest::keyClick(&board, Qt::Key_Down);
+        for (int column = 0; column < slot % 4; ++column)
+            QTest::keyClick(&board, Qt::Key_Right);
+        ASSERT_EQ(board.cursorSlot(), slot);
+    }
+    void turnWithKeys(int card)
+    {
+        moveCursorTo(slotOf(card));
+        QTest::keyClick(&board, Qt::Key_Space);
+    }
 
     // The pixel at a point of the board as the window's last drawing left it on the screen.
     QRgb onScreen(QPoint at) const
@@ -111,7 +145,8 @@
 
 // While the box is open the main window's input runs nothing, however it reaches the window (Qt
 // hands keys queued behind a menu command to the closed menu, which chooses its item again): the
-// menu command, the button, a card. Once the box is closed the board takes clicks again.
+// menu command, the button, a card clicked, Space and Enter on the card at the cursor. Once the
+// box is closed the board takes clicks again.
 TEST_F(ScreenAroundErrors, mainWindowTakesNoInputWhileTheBoxIsOpen)
 {
     QTest::mouseClick(window.button1(), Qt::LeftButton);
@@ -129,6 +164,8 @@
                 newGame->trigger();
                 window.button1()->click();
                 clickCard(1);
+                QTest::keyClick(&board, Qt::Key_Space);
+                QTest::keyClick(&board, Qt::Key_Return);
             });
         return inputGiven;
     };
@@ -141,8 +178,25 @@
     EXPECT_EQ(game.errors.texts, QStringList{"Cannot open file pictures\\5.bmp."});
     ASSERT_TRUE(inputGiven);
     EXPECT_FALSE(main.face(1).visible);
+    EXPECT_FALSE(main.face(cardAtCursor()).visible);
     clickCard(1);
     EXPECT_TRUE(main.face(1).visible);
+}
+
+// The keyboard cursor keeps its slot through a New game that fails; once the box is closed,
+// Space turns the card that the failed deal has put there.
+TEST_F(ScreenAroundErrors, cursorKeepsItsSlotAroundTheBox)
+{
+    QTest::mouseClick(window.button1(), Qt::LeftButton);
+    moveCursorTo(6);
+    game.folder.remove("pictures\\5.bmp");
+    QTest::mouseClick(window.button1(), Qt::LeftButton);
+    ASSERT_EQ(game.errors.texts, QStringList{"Cannot open file pictures\\5.bmp."});
+    EXPECT_EQ(board.cursorSlot(), 6);
+    const int card = cardAtCursor();
+    EXPECT_FALSE(main.face(card).visible);
+    QTest::keyClick(&board, Qt::Key_Space);
+    EXPECT_TRUE(main.face(card).visible);
 }
 
 // A part of the board painted while the model has changed (as when a part is uncovered, or a
@@ -185,6 +239,24 @@
     {
     }
 };
+
+// A damaged face turned up with the keys is reported at its first drawing and stays up after the
+// box; turned up again after the flip-back, it is not reported a second time.
+TEST_F(DamagedFace, faceTurnedWithTheKeysIsReportedOnce)
+{
+    QTest::mouseClick(window.button1(), Qt::LeftButton);
+    ASSERT_TRUE(game.errors.texts.isEmpty());
+    turnWithKeys(1);
+    ASSERT_EQ(game.errors.texts.size(), 1);
+    EXPECT_TRUE(game.errors.texts[0].startsWith("JPEG error #")) << game.errors.texts[0].toStdString();
+    EXPECT_TRUE(main.face(1).visible);
+    turnWithKeys(2); // the wrong pair
+    EXPECT_TRUE(main.face(2).visible);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main.face(1).visible && !main.face(2).visible; }));
+    turnWithKeys(1);
+    EXPECT_TRUE(main.face(1).visible);
+    EXPECT_EQ(game.errors.texts.size(), 1);
+}
 
 // The wrong pair that first shows the damaged face starts the flip-back timer; the failure of
 // the drawing is reported while it runs, so the cards turn back 400 ms after the pair, with
